A CALCULATE_VM_LAYOUT_REQ may list several cells, but only the first one decides which BBTOP_M the layout is calculated for. When a later cell lies under a different BBTOP_M, or has no BBTOP_M ancestor, the request still goes to the calculator. The requester then gets an answer that looks valid for all its cells, although some of them were never considered. Such a request should get the usual failed answer at once, with no calculation task and no new calculation group made for it. Requests whose cells all share one BBTOP_M must be served as they are today.

createCalculateVmLayoutTask picks the BBTOP_M with getBbtopDn, which takes the nearest BBTOP_M ancestor of cells.front(). If that ancestor exists, the function goes straight on to look for the calculation group. The comment above the call even says that the other cells are not checked, so whatever the request lists after its first cell has no influence on what happens next.

That would be harmless if the calculator received the cell list and could reject it, but it does not. The task is created under the chosen group from a default-constructed CALCULATE_VM_LAYOUT_TASK, with an empty list of extra MOs. The only thing that ties the task to the request's cells is the group, and the group belongs to one BBTOP_M. A cell under another BBTOP_M is therefore lost at this point, and the status that comes back later is given to the requester as if it covered the whole request.

Take a request with the cells TESSEL-1/BBTOP_M-1/CELL-1 and TESSEL-1/BBTOP_M-2/CELL-4. Today getBbtopDn returns TESSEL-1/BBTOP_M-1, the group for that BBTOP_M is found or made, and a task goes out under it. With the new check, the second cell yields TESSEL-1/BBTOP_M-2, which differs from the first. The handler logs that cell together with the expected BBTOP_M, answers through createFailedCalculateVmLayoutReqResult and returns.

The other bad input is a later cell with no BBTOP_M at all. With TESSEL-1/BBTOP_M-1/CELL-1 followed by the text garbage, today's code again sends a task for BBTOP_M-1. A DistName built from a text that does not parse has no parent, so getFirstAncestor gives none for it. I treat none the same as a different BBTOP_M, because in both cases the cell is not part of what the group describes. This is also consistent with the first cell, where a missing ancestor already fails the request.

I considered splitting the cells by BBTOP_M and creating one task for each. The class contract, however, is one task and one answer per request, and the answer is a single RESULT-1. Splitting would need a rule for merging several statuses, plus state that counts the open tasks of a request, which the class does not hold. Rejecting the request is the smaller step, and it tells the requester something true: this request cannot be served as one calculation.

I also considered making getBbtopDn itself return none for mixed cells. It is a public method documented as giving the BBTOP_M above the first cell, and its result would then no longer distinguish a first cell without an ancestor from cells that disagree. The existing error text, which names cells.front(), would also be wrong for the second case. So getBbtopDn keeps its result for every input, and the comparison becomes a separate step in createCalculateVmLayoutTask with its own message naming the offending cell.

The position of that step matters. It has to come after the BBTOP_M is known, since there is nothing to compare with before that, and it has to come before the group lookup. That lookup falls back to createCalculationGroup when no group matches, so checking any later could leave a new group in the model for a request that is then refused. Placed directly after the bbtop check, a refused request leaves only its failed RESULT.

Two file-local helpers are enough. bbtopAbove turns one cell text into its nearest BBTOP_M, and getBbtopDn uses it too, so the first cell and the later ones are resolved by the same rule. findCellOutside runs std::find_if over the cells and returns the first one whose BBTOP_M is missing or different, or end() when all agree. I compare the nearest BBTOP_M rather than asking isAtOrBelow, because a cell below a nested BBTOP_M would be below the outer one as well and yet resolve to a different BBTOP_M. The scan includes the first cell, which always matches itself, so no special case is needed. The algorithm header becomes an explicit include.

For a request with a single cell, or with several cells under one BBTOP_M, findCellOutside returns end() and the code continues to the group lookup exactly as before. Repeated cells are fine for the same reason. The order of the earlier checks is unchanged, so an empty cell list or a missing DCS still fails with its present message.

Tests should pin down the mixed request in both orders, since today the first cell wins whichever it is, and expect one failed RESULT, no task and no new CALCULATION_GROUP. A second case should use a valid first cell followed by a text that is not a name. A third should list two cells under the same BBTOP_M and expect exactly one task under the matching group, which guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Serves calculate-VM-layout requests on its own cleared clone of the given facade, which the
  * task-request helper shares. The constructor's expansions come before run() subscribes. Each
- * created request then passes through createCalculateVmLayoutTask, which resolves the DCS, the
- * BBTOP_M and the group in that order; any failed step answers the request through
+ * created request then passes through createCalculateVmLayoutTask, which resolves the DCS and the
+ * BBTOP_M, checks that all cells of the request lie under that BBTOP_M and then resolves the
+ * group; any failed step answers the request through
  * createFailedCalculateVmLayoutReqResult and stops. A task that is made carries a callback bound
  * to its request's DN, so handleTaskResult can later close the task and write the answer under the
  * right request.
@@ -15,6 +16,8 @@
 
 #include "oam/BaseLogger.h"
 
+#include <algorithm>
+
 namespace tessel {
 namespace requesthandlers {
 namespace calculatevmlayoutreqhandler {
@@ -34,6 +37,24 @@
 mave::ClassName const& classOf()
 {
     return MoBaseT<T>::className;
+}
+
+// The nearest BBTOP_M above the cell; none when the cell has no such ancestor or its text is not a
+// name.
+boost::optional<DistName> bbtopAbove(std::string const& cell)
+{
+    return DistName(cell).getFirstAncestor(classOf<mave::BBTOP_M>());
+}
+
+// The first cell whose nearest BBTOP_M is missing or is not bbtop; end() when all cells share
+// bbtop.
+std::vector<std::string>::const_iterator findCellOutside(std::vector<std::string> const& cells,
+                                                         DistName const& bbtop)
+{
+    return std::find_if(cells.begin(), cells.end(), [&bbtop](std::string const& cell) {
+        const auto above = bbtopAbove(cell);
+        return !above || *above != bbtop;
+    });
 }
 
 } // namespace
@@ -99,10 +120,19 @@
         createFailedCalculateVmLayoutReqResult(request);
         return;
     }
-    // Only the first cell picks the BBTOP_M; the other cells are not checked.
+    // The first cell picks the BBTOP_M; the other cells are checked against it below.
     const auto bbtop = getBbtopDn(cells);
     if (!bbtop) {
         logger << oam::error << "No BBTOP_M ancestor in " << cells.front();
+        createFailedCalculateVmLayoutReqResult(request);
+        return;
+    }
+    // One task covers one BBTOP_M, so a cell elsewhere would be left out of the calculation without
+    // the requester knowing. This is checked before the group is resolved, so that a refused request
+    // leaves no new group behind.
+    const auto outside = findCellOutside(cells, *bbtop);
+    if (outside != cells.end()) {
+        logger << oam::error << "Cell " << *outside << " does not belong to " << *bbtop;
         createFailedCalculateVmLayoutReqResult(request);
         return;
     }
@@ -122,6 +152,8 @@
     }
     // The callback copies the request DN, because the reference argument is gone by the time a
     // RESULT arrives. On success nothing is written yet; the answer waits for the calculator.
+    // The task is made with default data and names no cells: only its group says what is calculated,
+    // which is why all cells must share the group's BBTOP_M.
     auto task = taskRequests_.create<mave::CALCULATE_VM_LAYOUT_TASK>(
         group->getDistName(), mave::CALCULATE_VM_LAYOUT_TASK(), {}, classOf<mave::RESULT>(),
         [this, request](DistName const& task, MoBaseCPtr result) { handleTaskResult(task, result, request); });
@@ -146,9 +178,10 @@
 {
     if (cells.empty())
         return boost::none;
+    // Only the first cell is looked at here; createCalculateVmLayoutTask checks the others.
     // A first cell with no BBTOP_M ancestor, or one that is not a name at all, yields none (both
     // cases are in the tests).
-    return DistName(cells.front()).getFirstAncestor(classOf<mave::BBTOP_M>());
+    return bbtopAbove(cells.front());
 }
 
 CalculateVmLayoutReqHandler::GroupPtr CalculateVmLayoutReqHandler::getCalculationGroup(DistName const& bbtop,
